When the statistics database cannot be opened, the relay log lives only in its file and in the rings of running relays, and the tests barely look at that situation. They read one unfiltered first page of three items and stop. I want the tests to show that paging to the end gives the same events from the table and from the file, with and without a platform filter. They should also show that events written while the database is down still arrive, that clean-up leaves the right lines in the file, and that the file's recent view is correct.

The fallback check in the paging test replaces the database file with a folder and asks for one page with limit 3 and no platform. It expects a total of 45, three items, "m43" first and a next cursor of 3. That proves the file is read and that its newest event leads. It does not show that cursor 3 leads anywhere useful, or that a platform filter works when the page comes from the file.

That matters because the two sources very probably page with different code: a query for the table, and a reversed, filtered list for the file. An off-by-one in the file version, such as repeating the last item of a page or skipping the next one, would pass the present check. The user would then see doubled or missing events exactly when the database is already in trouble.

The most direct test follows the cursors from the first page to the last and compares the whole sequence with what was written. I prefer this to another table of limits and cursors. Such a table checks page sizes, while a full walk checks content and order across page boundaries. The same walk can run against the table and then against the file, so both sources are held to one expected answer.

For the data I use two relays, r1 on Feishu and r2 on WeChat, and 23 events where every third one goes to r1. That gives 8 events for r1 and 15 for r2. Each relay also logs its own start event, so the totals are 25 without a filter, 9 for "feishu" and 16 for "wechat". The start event's wording is not this test's concern, so I compare only the previews of items whose status is "received" and let the totals account for the starts.

Take the unfiltered walk with limit 7. The pages should hold 7, 7, 7 and 4 items, with next cursors 7, 14, 21 and none. The previews run from "m22" down to "m0", followed by the two start events. For "feishu" the pages hold 7 and 2 items, and the received previews run from "m21" to "m0" in steps of three. The present fallback check stops after its first page of three, so none of the later boundaries is exercised there.

None of the three totals is a multiple of 7. This is deliberate: whether a page that ends exactly on the last event returns a cursor is a separate question, and I do not want this test to settle it by accident. The walk still requires that the last page has no next cursor.

Order needs care as well. With the real clock, two events could in principle carry the same timestamp, and the table might then order them by some other rule. I fix the clock and advance it one second before each event, so newest first has only one meaning. The two start events may share a timestamp, but their relative order is not compared.

The walk also has to end if the code is broken. A cursor that never advances would loop forever in a naive version. So it stops at an empty page or once it has collected as many items as the total, and then checks that no cursor is left. A faulty cursor therefore fails the test instead of hanging it.

The second gap is writing while the database is down. The header of the relay log says that failures never reach the caller and that each event goes to a ring, the file and the table. A failing table must therefore not keep an event from the other two. I start both relays, take the database away, then write "one" to r1 and "two" to r2. Each ring should hold only its own event, the file should hold both in the order written, and the listed page should have a total of 4 with "two" before "one".

Both new tests need the database taken down in the same way as the existing fallback check. The connection has to be dropped under the slot's mutex before the folder replaces the file, otherwise the open handle could keep serving rows. Repeating that sequence three times invites a copy that forgets a step, so it belongs in the fixture, and the existing test uses it from there.

The clean-up test has a similar local helper, a lambda that appends one serialized event to the text. The test of the recent view needs the same kind of line, so I make that a fixture function returning the line. The clean-up input stays the same: "old", "f-new", the two broken lines, then "w-new". Its result is currently checked through the counts and the two rings. I add a check that the file itself afterwards yields "f-new" and "w-new" in that order, because the file is what the next fallback page would read.

The recent view is declared as the newest 40 items of the file, newest first. I first check that it is empty when there is no file. Then I write 45 lines, "m0" to "m44", one minute apart, and expect 40 items from "m44" down to "m5". Writing the lines directly keeps the database out of this test, and 45 is enough to show that the oldest five fall away and not the newest.

In the first test, the row read back from the table is compared on status, sender and relay key, but not on its preview, message id or platform. I compare those three with the item read from the file, so the trimmed id "m1" and the shortened preview must agree in both places. I also check that the ring holds that same shortened preview, since only the ring's size is checked next to the file's fields today.

All of this stays within the test code and asks nothing new of the relay. What I rely on without having proved it is that the file fallback applies the platform filter. The list function takes the platform as a parameter regardless of the source, so this is very probably the case, and a failure there would be a genuine defect. The existing expectations are kept; only the way two of the tests prepare their state moves into shared helpers.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "relay/test_support.hpp"
 #include "relay/text.hpp"
@@ -21,6 +25,43 @@
       if (auto it = m.find(key); it != m.end()) out.assign(it->second.recent_logs.begin(), it->second.recent_logs.end());
     });
     return out;
+  }
+  using Texts = std::vector<std::string>;
+  // A line of the file for an event that came in at that time.
+  static std::string line_of(const std::string& ts, const std::string& platform, const std::string& preview) {
+    const RelayLogItem i{ts, "incoming", platform, std::nullopt, std::nullopt, std::nullopt, preview, "received", std::nullopt, std::nullopt};
+    return serialize_relay_log_item(i) + "\n";
+  }
+  // The previews of the "received" items, in their order (a relay's start event is not one).
+  static Texts received(const std::vector<RelayLogItem>& items) {
+    Texts out;
+    for (const auto& i : items)
+      if (i.status == "received") out.push_back(i.preview);
+    return out;
+  }
+  // The items of all pages, from the first to the one without a next cursor.
+  static std::vector<RelayLogItem> walk(std::uint32_t limit, const std::optional<std::string>& platform, std::uint64_t total) {
+    std::vector<RelayLogItem> out;
+    std::optional<std::uint64_t> cursor;
+    for (bool more = true; more;) {
+      const auto page = list_remote_logs_cmd(ListRemoteLogsRequest{limit, cursor, platform});
+      EXPECT_EQ(page.total, total);
+      out.insert(out.end(), page.items.begin(), page.items.end());
+      cursor = page.next_cursor;
+      more = cursor && !page.items.empty() && out.size() < total;  // a wrong cursor fails, never hangs
+    }
+    EXPECT_FALSE(cursor);
+    return out;
+  }
+  // The database file replaced by a folder: it cannot be opened from here on.
+  static void take_database_down() {
+    {
+      auto& slot = usage_db::usage_db_connection();
+      std::lock_guard lock(slot.mutex);
+      slot.db.reset();
+    }
+    fs::remove_all(usage_db::stat_dir());
+    fs::create_directories(usage_db::usage_db_path());
   }
   std::size_t lines() {
     const std::string t = slurp(relay_log_file_path());
@@ -47,6 +88,10 @@
   EXPECT_EQ(page.items.front().status, "received");
   EXPECT_EQ(page.items.front().sender_id, "u-9");
   EXPECT_EQ(page.items.front().relay_key, "r1");
+  EXPECT_EQ(page.items.front().preview, it.preview);
+  EXPECT_EQ(page.items.front().message_id, it.message_id);
+  EXPECT_EQ(page.items.front().platform, it.platform);
+  EXPECT_EQ(received(ring("r1")), Texts{it.preview});
 }
 
 TEST_F(RelayLog, CompactionStartsAboveTheLimitAndKeepsConcurrentAppends) {
@@ -92,16 +137,11 @@
   auto clock = fix_clock("2026-01-10T00:00:00Z");
   start_entry("r1", Platform::Feishu);
   start_entry("r2", Platform::Wechat);
-  std::string text;
-  auto line = [&](const char* ts, const char* platform, const char* preview) {
-    RelayLogItem i{ts, "incoming", std::string(platform), std::nullopt, std::nullopt, std::nullopt, preview, "received", std::nullopt, std::nullopt};
-    text += serialize_relay_log_item(i) + "\n";
-  };
-  line("2025-12-01T00:00:00+00:00", "feishu", "old");
-  line("2026-01-09T00:00:00+00:00", "feishu", "f-new");
+  std::string text = line_of("2025-12-01T00:00:00+00:00", "feishu", "old");
+  text += line_of("2026-01-09T00:00:00+00:00", "feishu", "f-new");
   text += "{not json\n";
   text += "\xff\xfe broken utf-8\n";
-  line("2026-01-09T01:00:00+00:00", "wechat", "w-new");
+  text += line_of("2026-01-09T01:00:00+00:00", "wechat", "w-new");
   spit(relay_log_file_path(), text);
 
   auto r = cleanup_remote_logs_cmd(CleanupRemoteLogsRequest{5});
@@ -113,6 +153,7 @@
   EXPECT_EQ(ring("r1")[0].preview, "f-new");
   ASSERT_EQ(ring("r2").size(), 1u);
   EXPECT_EQ(ring("r2")[0].preview, "w-new");
+  EXPECT_EQ(received(*read_relay_log_file()), (Texts{"f-new", "w-new"}));
 
   auto all = cleanup_remote_logs_cmd(CleanupRemoteLogsRequest{});
   ASSERT_TRUE(all);
@@ -142,14 +183,8 @@
   }
   EXPECT_EQ(list_remote_logs_cmd(ListRemoteLogsRequest{{}, {}, std::string("feishu")}).total, 0u);
 
-  // The database file replaced by a folder: the page comes from the file, newest first.
-  {
-    auto& slot = usage_db::usage_db_connection();
-    std::lock_guard lock(slot.mutex);
-    slot.db.reset();
-  }
-  fs::remove_all(usage_db::stat_dir());
-  fs::create_directories(usage_db::usage_db_path());
+  // Without the database the page comes from the file, newest first.
+  take_database_down();
   const auto page = list_remote_logs_cmd(ListRemoteLogsRequest{3, {}, std::nullopt});
   EXPECT_EQ(page.total, 45u);
   ASSERT_EQ(page.items.size(), 3u);
@@ -157,5 +192,57 @@
   EXPECT_EQ(page.next_cursor, 3u);
 }
 
+TEST_F(RelayLog, WalkingThePagesGivesEachEventOnceFromTheTableAndFromTheFile) {
+  auto clock = fix_clock();
+  start_entry("r1", Platform::Feishu);
+  start_entry("r2", Platform::Wechat);
+  Texts all, feishu, wechat;  // newest first
+  for (int i = 0; i < 23; ++i) {
+    clock->advance(std::chrono::seconds(1));
+    const bool to_feishu = i % 3 == 0;
+    const std::string preview = "m" + std::to_string(i);
+    append_relay_log(to_feishu ? "r1" : "r2", "incoming", {}, std::to_string(i), {}, preview, "received");
+    Texts& own = to_feishu ? feishu : wechat;
+    own.insert(own.begin(), preview);
+    all.insert(all.begin(), preview);
+  }
+  // The totals count each relay's start event too.
+  auto check = [&](const char* source) {
+    SCOPED_TRACE(source);
+    const auto whole = walk(7, std::nullopt, 25);
+    EXPECT_EQ(whole.size(), 25u);
+    EXPECT_EQ(received(whole), all);
+    EXPECT_EQ(received(walk(7, std::string("feishu"), 9)), feishu);
+    EXPECT_EQ(received(walk(7, std::string("wechat"), 16)), wechat);
+  };
+  check("table");
+  take_database_down();
+  check("file");
+}
+
+TEST_F(RelayLog, AnEventReachesItsRingAndTheFileWhileTheDatabaseIsDown) {
+  start_entry("r1", Platform::Feishu);
+  start_entry("r2", Platform::Wechat);
+  take_database_down();
+  append_relay_log("r1", "incoming", {}, std::string("m1"), {}, "one", "received");
+  append_relay_log("r2", "incoming", {}, std::string("m2"), {}, "two", "received");
+  EXPECT_EQ(received(ring("r1")), Texts{"one"});
+  EXPECT_EQ(received(ring("r2")), Texts{"two"});
+  EXPECT_EQ(received(*read_relay_log_file()), (Texts{"one", "two"}));
+  const auto page = list_remote_logs_cmd(ListRemoteLogsRequest{});
+  EXPECT_EQ(page.total, 4u);  // with the two start events
+  EXPECT_EQ(received(page.items), (Texts{"two", "one"}));
+}
+
+TEST_F(RelayLog, TheRecentLogsOfTheFileAreItsNewestFortyNewestFirst) {
+  EXPECT_TRUE(recent_relay_logs_from_file().empty());  // no file yet
+  std::string text;
+  for (int i = 0; i < 45; ++i) text += line_of(fmt::format("2026-01-09T00:{:02}:00+00:00", i), "feishu", fmt::format("m{}", i));
+  spit(relay_log_file_path(), text);
+  Texts expected;
+  for (int i = 44; i >= 5; --i) expected.push_back(fmt::format("m{}", i));
+  EXPECT_EQ(received(recent_relay_logs_from_file()), expected);
+}
+
 }  // namespace
 }  // namespace relay::testing
